When a figure misses its target, its report repeats a string number once for every time the figure counted it. A text holding three occurrences of something appears three times in the figure line and in the finding. The "numbers (N)" total then overstates how many texts to look up, and the repeats can push other numbers past the line's limit.

Please have the figure line and the finding name each number once, with N counting distinct numbers. The figure line should still say which numbers were counted more than once, and how often. Actual values, verdicts and finding messages must stay as they are.

A figure's `numbers` list does two jobs. `FigureList::Count` takes its length as the actual value, so a text that contributes two occurrences has to be in the list twice. `ReportFigures` then uses the same list to tell the reader where to look, and for that job a second copy of a number says nothing useful. The comment in `Count` states the first job outright: a text listed twice counts twice, and the figures of occurrences rely on it.

The fault is in how `ReportFigures` uses the list. For a figure that does not hold, it prints `f.numbers.size()` in parentheses after the word "numbers" and passes the raw list to `ListNumbers`. The finding for a plain FAIL also gets `f.numbers` as it stands. Nothing between the counting and the reporting separates occurrences from string numbers.

Take a figure named literal-ampersand with target 1 and the list 700, 700, 712. The present line says actual 3 and ends in "numbers (3): 700, 700, 712", although only two texts are concerned. With the new lines it still says target 1, actual 3 and FAIL, but ends in "numbers (2): 700, 712; more than once: 700 (2 times)". The finding keeps its message, "literal-ampersand is 3, not 1", and carries 700 and 712 instead of three entries.

The limit makes the problem worse than untidy output. `kNumbersOnAFigureLine` is 60, and the comment above it says this line is where the texts of a failed figure are looked up. Suppose the list holds 700 sixty times, followed by 712. Today the line spends all sixty places on 700, and 712 disappears into the "and 1 more" that `ListNumbers` puts at the end. Once each number is listed a single time, both fit easily, and the line reads "numbers (2): 700, 712; more than once: 700 (60 times)".

The obvious shortcut is to drop repeats in `Count`, before the figure is stored. That would be wrong, because `actual` is the length of the list, and even if the length were taken first, the stored figure would no longer know which text was counted how often. The program does count occurrences this way: literal-ampersand is defined as "occurrences of &&" and goes through `Count`, so its list probably does repeat a number when one text holds several. I therefore leave the stored list alone and separate the two meanings only when reporting. This also covers a `Figure` that is filled in directly and handed to `ReportFigures`, without going through `FigureList`.

Simply discarding the repeats in the report would lose something, though. With actual 3 beside "numbers (2)", a reader would wonder where the third occurrence is, and the text with the extra occurrence is often the one that needs mending. So the printed line gets a short clause after the numbers that names the ones counted more than once, each with its count. The clause appears only when there is such a number, so a line whose list has no repeats reads exactly as it does now.

To build this I tally the list into pairs of number and count. A `std::unordered_map` remembers where each number sits in the result, so the work grows linearly with the list. `std::unique` after a sort would be shorter, but it would reorder a list whose order the caller chose, and `std::unique` alone would miss repeats that are not adjacent. Keeping the order of first appearance means that 712, 700, 712 is reported as 712, 700, and that a list without repeats comes out unchanged.

The plain numbers still go through `ListNumbers`, so their separators and the "and N more" ending stay in one place. The repeats need a count beside each number, which `ListNumbers` has no room for, so they get a small formatter of their own. It applies the same limit of sixty and ends in the same style when more numbers repeat than that. The two limits are separate, so a number cut from the first list can still show up among the repeats, which I think helps more than it confuses.

The finding gets the distinct numbers in full, without the limit, just as it gets the full list today. It does not get the repeat counts, because `Finding` has only a message, numbers and a rule, and I do not want to alter the message text. A caller that passes a null `out` therefore sees each number once and learns the total from the message, but not how the occurrences are spread. That is the one loss, and anything that reads the length of a finding's `numbers` as the number of occurrences would notice it. The actual value in the message is the right source for that count.

The other cases follow from conditions I leave in place. A figure that holds prints no numbers, so its list is never tallied for printing. An empty list still prints no numbers clause. A known exception goes through the same printing path, so its numbers are also listed once, and the "why" text still comes last on the line. A plain FAIL with `out` given tallies its list twice, once for the line and once for the finding. That is cheap enough that I prefer it to carrying another variable through the loop.

Some comments have to change with the behaviour. The one at the finding says that it carries the whole list of numbers, which is no longer exact once repeats are dropped, so it should speak of every distinct number. The comment in `Count` should say why repeats must survive in the stored list, since someone may otherwise tidy them away there. The description above `ReportFigures` should mention that a number is named once.

A test should pass a failing figure with the list 700, 700, 712 and pin three things: the complete printed line, the unchanged message, and the finding's numbers as 700 and 712. A second case with a repeat that is not adjacent, such as 712, 700, 712, pins the order. A third with sixty copies of 700 followed by 712 shows that 712 now reaches the line. A failing figure without repeats should also be checked for the absence of the "more than once" clause.

@@ -1,6 +1,7 @@
 // Figure bookkeeping shared by the figure groups: collecting, text access,
 // and the one printed line per figure.
 #include <ostream>
+#include <unordered_map>
 
 #include "corvmsg_rules/figures.h"
 
@@ -11,6 +12,59 @@
 // up: it lists more numbers than the FAIL line that sums it up (strtable's
 // kNumbersOnAFailLine).
 constexpr size_t kNumbersOnAFigureLine = 60;
+
+// One number of a figure's list, with how often the list holds it: a figure of occurrences lists
+// a text once for each occurrence in it.
+struct ListedNumber {
+  uint32_t number;
+  size_t times;
+};
+
+// Each number of the list once, in the order in which they first appear. The repeats need not
+// stand side by side.
+std::vector<ListedNumber> TallyNumbers(const std::vector<uint32_t>& numbers) {
+  std::vector<ListedNumber> tally;
+  std::unordered_map<uint32_t, size_t> places;  // where each number stands in `tally`
+  for (const uint32_t number : numbers) {
+    const auto [place, added] = places.emplace(number, tally.size());
+    if (added)
+      tally.push_back({number, 1});
+    else
+      ++tally[place->second].times;
+  }
+  return tally;
+}
+
+std::vector<uint32_t> DistinctNumbers(const std::vector<ListedNumber>& tally) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(tally.size());
+  for (const ListedNumber& listed : tally) numbers.push_back(listed.number);
+  return numbers;
+}
+
+// "700 (2 times), 712 (3 times)" for the numbers listed more than once, at most `limit` of them,
+// then "and N more"; empty when no number repeats.
+std::string ListRepeats(const std::vector<ListedNumber>& tally, size_t limit) {
+  std::string list;
+  size_t repeated = 0;
+  for (const ListedNumber& listed : tally) {
+    if (listed.times < 2) continue;
+    if (++repeated > limit) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(listed.number) + " (" + std::to_string(listed.times) + " times)";
+  }
+  if (repeated > limit) list += " and " + std::to_string(repeated - limit) + " more";
+  return list;
+}
+
+// The part of a figure's line that says where to look.
+void PrintNumbers(const std::vector<uint32_t>& numbers, std::ostream& out) {
+  const std::vector<ListedNumber> tally = TallyNumbers(numbers);
+  out << "; numbers (" << tally.size()
+      << "): " << ListNumbers(DistinctNumbers(tally), kNumbersOnAFigureLine);
+  const std::string repeats = ListRepeats(tally, kNumbersOnAFigureLine);
+  if (!repeats.empty()) out << "; more than once: " << repeats;
+}
 
 // The sizes are compared first, so the loop stays inside both texts. The cast matters where char
 // is signed: a byte above 0x7F would otherwise turn negative and equal no code unit.
@@ -26,7 +80,8 @@
 void FigureList::Count(std::string name, std::string definition, long target,
                        std::vector<uint32_t> numbers) {
   // Taken before `numbers` is moved into the figure below. A text listed twice counts twice, which
-  // the figures of occurrences rely on.
+  // the figures of occurrences rely on. The repeats stay in the figure's list: ReportFigures names
+  // each number once and tells from them how often it was counted.
   const long actual = static_cast<long>(numbers.size());
   figures_.push_back(
       {std::move(name), std::move(definition), target, actual, std::move(numbers), {}, {}});
@@ -94,7 +149,8 @@
 bool Equals(std::u16string_view text, std::string_view ascii) { return SameAscii(text, ascii); }
 
 // Compares each figure with its target, prints one line for it when `out` is given, and turns
-// misses into findings.
+// misses into findings. The line and the finding name a number once, however often the figure
+// counts it; the line adds which numbers were counted more than once.
 void ReportFigures(const Figures& figures, Findings& findings, std::ostream* out) {
   for (const Figure& f : figures) {
     const bool excused = !f.Holds() && !f.exception.empty();
@@ -108,18 +164,17 @@
     if (out) {
       *out << "figure " << f.name << ": target " << f.target << ", actual " << f.actual << ", "
            << verdict << " [" << f.definition << "]";
-      if (!f.Holds() && !f.numbers.empty())
-        *out << "; numbers (" << f.numbers.size()
-             << "): " << ListNumbers(f.numbers, kNumbersOnAFigureLine);
+      if (!f.Holds() && !f.numbers.empty()) PrintNumbers(f.numbers, *out);
       if (excused) *out << "; why: " << f.exception;
       *out << "\n";
     }
-    // Only a plain FAIL becomes a finding, such as "menu-labels is 14, not 13". It carries the
-    // whole list of numbers, which the printed line cuts at kNumbersOnAFigureLine.
+    // Only a plain FAIL becomes a finding, such as "menu-labels is 14, not 13". It carries every
+    // distinct number, where the printed line stops at kNumbersOnAFigureLine. The message alone
+    // gives the count: with repeats, `actual` is larger than the number of entries.
     if (!f.Holds() && !excused && !heldElsewhere)
       findings.push_back(
           {f.name + " is " + std::to_string(f.actual) + ", not " + std::to_string(f.target),
-           f.numbers});
+           DistinctNumbers(TallyNumbers(f.numbers))});
   }
 }
 
